When OK in the Alarms dialog refuses a field, the error message can lose the part that matters. It is cut at the first "; ", and that may be inside the text the user typed. A command with an unclosed quote such as "say 'hot; now" is then reported as "Command=say 'hot", with neither the rest of the command nor the reason. The message should show the whole refused value and what is wrong with it, still without the run's closing remark that the alarm is off. Messages for values without a semicolon should read as they do today.

When ReadAlarmRules returns problems, OkClick takes the first one, focuses the field that KeyOfProblem finds, sounds the alert and shows a shortened text. The shortening is problem.substr(0, problem.find("; ")), followed by erasing the eight characters of "Alarms: ". The purpose is to drop the run's "that alarm is off", because nothing is written yet at that point. The cut assumes that the first "; " in the problem is the one that introduces this remark.

That assumption fails because a problem also carries the user's own text. KeyOfProblem relies on the form "Alarms: ", key name, "=", and the value comes right after the equals sign. A semicolon followed by a blank is ordinary in a command line, above all inside quotes, and the command field takes any text. If the value holds "; ", the search stops there and everything behind it disappears, including the reason for the refusal.

Take the command "say 'hot; now", which has an unclosed quote. I expect its problem to start with "Alarms: Command=say 'hot; now" and to continue with the reason, though the exact wording is the reader's and still has to be checked. The present lines show "Command=say 'hot" and stop. With the search starting behind the value, the message keeps "Command=say 'hot; now" and the reason after it. A limit is worse: "Alarms: Voltage high=3; 4 is not a number" is shown as "Voltage high=3", which looks like a perfectly good number. It should read "Voltage high=3; 4 is not a number".

The simplest alternative is to cut at the last "; " instead of the first. That works only if every problem ends with the run's remark, and the example "Alarms: Voltage high=3; 4 is not a number" has no such ending, so it would still be cut inside the value. Searching for the literal "; that alarm is off" would tie the dialog to one exact wording, and a problem with the command may well close with different words. OkClick already has the value that was refused, so skipping past it is more reliable than guessing from the punctuation.

So I put the shortening into a helper, ShownProblem, which receives the problem, the key and that key's value. It builds the expected start from the key name and the value, and if the problem begins with it, the search for "; " starts at its end. This also handles a value that ends in a semicolon. In "Alarms: Voltage high=3; is not a number" the value is "3;", and the present search matches its semicolon together with the blank that follows. The new search begins after that semicolon and leaves it alone.

If the problem does not begin with that key and value, the search starts at position 0, exactly as it does now. This matters because KeyOfProblem falls back to CommandKey for a problem that has no key's prefix, and such a message must still come out in some sensible form. A value without "; " gives the same result as before: "Alarms: Voltage high=abc; that alarm is off" still becomes "Voltage high=abc".

KeyOfProblem and ShownProblem now need the same opening text, so ProblemStart builds it for both, and the "Alarms: " part becomes the constant ProblemSection. Its size() replaces the literal 8, so the comment that counts the characters is no longer needed. In OkClick the key is found once and then used for the focus and for the value. The order of focus, alert and message stays as it is, and so does the return of false.

The dialog tests already set texts through Field and expect OkClick to return false with that field focused. A new test should capture the string passed to the error display. It should pin that a command with an unclosed quote and a "; " inside appears whole and is followed by its reason. It should do the same for a limit of "3; 4", and check that a plain "abc" gives the message it gives today, without "Alarms: " and without the run's remark.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "VEdit.h"
@@ -30,6 +32,15 @@
 constexpr std::size_t DeviceLostKey = 9;
 constexpr std::size_t CommandKey = 10;
 
+// What every problem with a key of the section starts with.
+constexpr std::string_view ProblemSection = "Alarms: ";
+
+// How a problem with this key starts, up to where the refused value follows:
+// "Alarms: Voltage high=".
+std::string ProblemStart(std::size_t key) {
+  return std::string(ProblemSection) + AlarmKeyNames[key] + "=";
+}
+
 // The key a rules' problem names: "Alarms: Voltage high=abc ...".
 std::size_t KeyOfProblem(const std::string& problem) {
   // A problem that starts with no key's prefix falls to the command, so the caller still gets an
@@ -37,13 +48,26 @@
   std::size_t best = CommandKey;
   std::size_t bestLength = 0;
   for (std::size_t key = 0; key < AlarmKeyCount; ++key) {
-    const std::string prefix = std::string("Alarms: ") + AlarmKeyNames[key] + "=";
+    const std::string prefix = ProblemStart(key);
     if (problem.rfind(prefix, 0) == 0 && prefix.size() > bestLength) {
       best = key;
       bestLength = prefix.size();
     }
   }
   return best;
+}
+
+// The problem as the dialog shows it: without the section's name and without the run's "that alarm
+// is off", since here nothing is written yet. "Alarms: Voltage high=abc; that alarm is off" is
+// shown as "Voltage high=abc".
+std::string ShownProblem(const std::string& problem, std::size_t key, const std::string& value) {
+  // The value may hold a "; " of its own, as the command "say 'hot; now" does, so the run's part
+  // is looked for behind the value. A problem that does not quote it is searched from its start.
+  const std::string quoted = ProblemStart(key) + value;
+  const std::size_t searchFrom = problem.rfind(quoted, 0) == 0 ? quoted.size() : 0;
+  std::string shown = problem.substr(0, problem.find("; ", searchFrom));
+  if (shown.rfind(ProblemSection, 0) == 0) shown.erase(0, ProblemSection.size());
+  return shown;
 }
 
 }  // namespace
@@ -152,14 +176,10 @@
   if (!read.Problems.empty()) {
     // One problem at a time: any others come up at the next OK.
     const std::string& problem = read.Problems.front();
-    FFields[KeyOfProblem(problem)]->setFocus();
+    const std::size_t key = KeyOfProblem(problem);
+    FFields[key]->setFocus();
     AlertSound();
-    // Without the run's "that alarm is off": here nothing is written yet.
-    std::string shown = problem.substr(0, problem.find("; "));
-    // "Alarms: " is 8 characters long: "Alarms: Voltage high=abc; that alarm is off" was cut at ";
-    // " and is now shown as "Voltage high=abc".
-    if (shown.rfind("Alarms: ", 0) == 0) shown.erase(0, 8);
-    FShowError(QString::fromStdString(shown));
+    FShowError(QString::fromStdString(ShownProblem(problem, key, *text.Values[key])));
     return false;
   }
   std::vector<TKeyValue> values;
